The mixer tests look devices up by name in hand-written loops, and a miss goes unnoticed. If the test sink is not among the wave outputs, the volume and mute test silently works on output 0. In the shared-card test, a missing test sink skips the pairing check and the test still passes. Both tests should fail at the lookup and say which device is missing. Finding a device by name and asking for a wave device's mixer should each be written once for the whole file. Existing checks must remain just as strict.

The MixerOnPulse tests in this file rely on two kinds of lookup: the id of a device with a known name, and the mixer that belongs to a wave device. Both are spelled out at each point of use. The name lookups are loops over the capability records or local lambdas, and the mixer lookups are calls to mixerGetID with a reinterpret_cast to HMIXEROBJ. The repetition is tiresome, but the more serious problem is what these lookups do when they find nothing.

The clearest case is in ListsAndControlsFollowTheServer. The variable output starts at 0, and the loop overwrites it when a wave output's szPname equals the description the server gives for sink_. If no output matches, output stays 0, which is a perfectly good device id. mixerGetID then succeeds for output 0, and the test goes on with the mixer of some other device. Any later failure would probably show up as a slider or check box that does not follow the server, which points at the mixer components instead of the lookup.

SinkAndSourceOfOneCardShareAMixer has the opposite weakness: a miss there makes the test pass. It starts mic at ~0u and speaker at ~1u, and compares them only when speaker is 0. If neither name is found, speaker remains 4294967294, the condition is false, and the comparison never runs. The condition exists for a legitimate reason, explained in its comment: other suites may have changed the order of the sinks. A changed order and a missing sink are different situations, though, and the present code treats them alike.

I want one value that means a lookup found nothing, and one place for each lookup. NoDevice is ~0u, the value the fixture already uses for input_. It cannot be mistaken for a real position in a list, because FindByName only returns indices below the count it is given. I use the same constant for input_ and for its check in SetUp, so the file has a single convention for a missing device.

For names, I write three small functions, OutputName, InputName and MixerName, each reading one kind of capability record and returning an empty string when the platform refuses the id. FindByName takes the device count, one of these functions and the name wanted. A template over the three capability calls would be shorter, but it would tie the helper to the exact parameter types of those platform functions. Plain wrappers avoid that, and they are useful on their own for the headset checks.

The headset checks keep their strength this way. Today the test asserts that waveOutGetDevCapsA and waveInGetDevCapsA succeed, and then compares out.szPname and in.szPname with the two descriptions. With OutputName(headset) and InputName(headset), a refused id gives an empty string, which cannot equal "USB_Headset_Analog_Stereo" or "USB_Headset_Mono". One comparison therefore covers both the call and the name.

MixerOf wraps mixerGetID together with the cast. It records a failure naming the wave id when the result is not MMSYSERR_NOERROR, and returns NoDevice in that case. The check inside it has to be an EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a value. For that reason, the two tests that go on to open the mixer assert that the id is not NoDevice. A refused lookup still ends those tests at the same point as before.

In the shared-card test, the two comparisons of viaOut and viaIn become direct comparisons of MixerOf with headset. A refused call now records a failure and continues, where it used to abort the test. That suits this test better, since it ends by unloading the two modules it loaded, and continuing gives it the chance to do so. The result is a failed test either way.

The test sink is looked up in two tests, so the fixture gets SinkOutput. It asks the server for the description of sink_ and searches the wave outputs for it, which is the same match the volume test makes today. That test currently repeats the server query on every pass of its loop, whereas one query before the search is enough. In the shared-card test I replace the fixed names "AvSetup_Test_Sink" and "AvSetup_Test_Microphone" with the server's descriptions. sink_ and source_ can be set from the environment, and a required lookup should follow the devices the fixture really uses.

Take as an example two wave outputs named "Other" and "Another", with a test sink described as "AvSetup_Test_Sink". At present the volume test ends its loop with output equal to 0 and opens the mixer of "Other". With SinkOutput, the result is NoDevice, and the assertion stops the test with a message that there is no wave output for the sink. If the outputs are "Other" and "AvSetup_Test_Sink", both versions arrive at 1 and the test proceeds as it does now.

The same first list in the shared-card test leaves speaker at 4294967294 today, and the pairing check is skipped without a word. With the new lookups, speaker is NoDevice and its own expectation fails. When the sink is present but at position 1, speaker is 1, the expectation holds, and the pairing comparison is still skipped as its comment explains. When it is at position 0, mic has to be 0 as well, exactly as now.

There is one small difference in how matches are chosen. The present loops for wave devices keep going after a match, so the last device with the name wins, while FindByName returns the first, as the local find lambda for mixers already does. This matters only if two devices share a description, and the suite's devices probably all have distinct ones. szPname also holds at most 31 bytes, so a longer description never matches in either version; the difference is that the volume test now reports it instead of using output 0.

The expectations on mic and speaker in the shared-card test are deliberately not fatal, and neither is the query for the source. They come after both modules are loaded and before the UnloadModule calls. A fatal failure there would leave the headset's sink and source on a server that other suites share. The assertion that the headset itself is found stays fatal, because the headset checks after it need that id.

No separate test is needed for the helpers, because the tests that call them exercise the found case. What should be pinned down is that a miss is reported, and the new checks on NoDevice do that at each place where a name lookup feeds a later step. The remembered volume test looks up no device id by name, so it only changes in how it asks for the microphone's mixer. These checks rest on the devices SetUp already relies on: it sets the volume of sink_ and finds source_ among the backend's sources, so they should hold with the program as it stands.

@@ -46,6 +46,39 @@
 void Pick(TAvDeviceComboBox* box, int item) {
     box->Widget()->setCurrentIndex(item);
     Q_EMIT box->Widget()->activated(item);
+}
+
+// What the lookups below return when they find nothing.
+constexpr UINT NoDevice = ~0u;
+
+// The platform's name of a device; empty when it refuses the id.
+std::string OutputName(UINT id) {
+    WAVEOUTCAPSA caps{};
+    return waveOutGetDevCapsA(id, &caps, sizeof caps) == MMSYSERR_NOERROR ? caps.szPname : "";
+}
+std::string InputName(UINT id) {
+    WAVEINCAPSA caps{};
+    return waveInGetDevCapsA(id, &caps, sizeof caps) == MMSYSERR_NOERROR ? caps.szPname : "";
+}
+std::string MixerName(UINT id) {
+    MIXERCAPSA caps{};
+    return mixerGetDevCapsA(id, &caps, sizeof caps) == MMSYSERR_NOERROR ? caps.szPname : "";
+}
+
+// The first of count devices that nameOf gives this name.
+UINT FindByName(UINT count, std::string (*nameOf)(UINT), const std::string& name) {
+    for (UINT i = 0; i < count; ++i)
+        if (nameOf(i) == name) return i;
+    return NoDevice;
+}
+
+// The mixer of a wave device (object: MIXER_OBJECTF_WAVEOUT or _WAVEIN); a refusal fails the test.
+UINT MixerOf(UINT id, DWORD object) {
+    UINT mixerId = NoDevice;
+    const MMRESULT result =
+        mixerGetID(reinterpret_cast<HMIXEROBJ>(std::uintptr_t{id}), &mixerId, object);
+    EXPECT_EQ(result, MMSYSERR_NOERROR) << "no mixer for wave device " << id;
+    return result == MMSYSERR_NOERROR ? mixerId : NoDevice;
 }
 
 // Messages that reached the default exception handler (a message box in the program).
@@ -78,7 +111,7 @@
         for (UINT i = 0; i < sources.size(); ++i)
             if (sources[i].name == source_) input_ = i;
         installed_ = std::make_unique<ScopedAudioBackend>(std::move(backend));
-        ASSERT_NE(input_, ~0u) << "no source " << source_;
+        ASSERT_NE(input_, NoDevice) << "no source " << source_;
     }
     void TearDown() override { Pump(); }
 
@@ -92,8 +125,15 @@
         return WaitUntil([&] { return std::abs(ServerAmplitude() - amplitude) < 0.001; }, 3000);
     }
 
+    // The wave output of the test sink, found by the server's description of it.
+    UINT SinkOutput() {
+        PulseAdmin::Device d;
+        if (!admin_.FindSink(sink_, &d)) return NoDevice;
+        return FindByName(waveOutGetNumDevs(), OutputName, d.description);
+    }
+
     std::string sink_ = "avsetup_test_sink", source_ = "avsetup_test_sine";
-    UINT input_ = ~0u;
+    UINT input_ = NoDevice;
     PulseAdmin admin_;
     std::unique_ptr<ScopedAudioBackend> installed_;
 };
@@ -103,10 +143,8 @@
 // of full scale less, as the microphone page's automatic lowering steps; its floor 13 is
 // -17.7 dB. The mixer's echo of each write leaves the slider where it was put.
 TEST_F(MixerOnPulse, RememberedFiftyIsHalfTheAmplitude) {
-    UINT mixerId = 0;
-    ASSERT_EQ(mixerGetID(reinterpret_cast<HMIXEROBJ>(std::uintptr_t{input_}), &mixerId,
-                         MIXER_OBJECTF_WAVEIN),
-              MMSYSERR_NOERROR);
+    const UINT mixerId = MixerOf(input_, MIXER_OBJECTF_WAVEIN);
+    ASSERT_NE(mixerId, NoDevice);
     TAvMixerDevice mixer(nullptr);
     mixer.SetDeviceId(static_cast<TAvDeviceId>(mixerId));
     mixer.SetActive(true);
@@ -182,17 +220,10 @@
     EXPECT_NE(speakers.LineInfo()->Name(), QStringLiteral("Hot_Sink"));
 
     // Volume and mute changed by another program.
-    UINT output = 0;
-    for (UINT i = 0; i < waveOutGetNumDevs(); ++i) {
-        WAVEOUTCAPSA caps{};
-        waveOutGetDevCapsA(i, &caps, sizeof caps);
-        PulseAdmin::Device d;
-        if (admin_.FindSink(sink_, &d) && d.description == caps.szPname) output = i;
-    }
-    UINT mixerId = 0;
-    ASSERT_EQ(mixerGetID(reinterpret_cast<HMIXEROBJ>(std::uintptr_t{output}), &mixerId,
-                         MIXER_OBJECTF_WAVEOUT),
-              MMSYSERR_NOERROR);
+    const UINT output = SinkOutput();
+    ASSERT_NE(output, NoDevice) << "no wave output for " << sink_;
+    const UINT mixerId = MixerOf(output, MIXER_OBJECTF_WAVEOUT);
+    ASSERT_NE(mixerId, NoDevice);
     mixer.SetDeviceId(static_cast<TAvDeviceId>(mixerId));
     mixer.SetActive(true);
     TAvMixerControl volume(nullptr), mute(nullptr);
@@ -237,47 +268,21 @@
         "source_properties='device.bus_path=avsetup-bus-7 device.description=USB_Headset_Mono'");
     ASSERT_NE(sinkModule, PA_INVALID_INDEX);
     ASSERT_NE(sourceModule, PA_INVALID_INDEX);
-    auto mixerName = [](UINT id) {
-        MIXERCAPSA caps{};
-        return mixerGetDevCapsA(id, &caps, sizeof caps) == MMSYSERR_NOERROR
-                   ? std::string(caps.szPname)
-                   : std::string();
-    };
-    auto find = [&](const std::string& name) {
-        for (UINT i = 0; i < mixerGetNumDevs(); ++i)
-            if (mixerName(i) == name) return static_cast<int>(i);
-        return -1;
-    };
-    EXPECT_TRUE(WaitUntil([&] { return find("USB_Headset") >= 0; }, 3000));
-    const int headset = find("USB_Headset");
-    ASSERT_GE(headset, 0);
-    WAVEOUTCAPSA out{};
-    WAVEINCAPSA in{};
-    ASSERT_EQ(waveOutGetDevCapsA(static_cast<UINT>(headset), &out, sizeof out), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInGetDevCapsA(static_cast<UINT>(headset), &in, sizeof in), MMSYSERR_NOERROR);
-    EXPECT_STREQ(out.szPname, "USB_Headset_Analog_Stereo");
-    EXPECT_STREQ(in.szPname, "USB_Headset_Mono");
-    UINT viaOut = 0, viaIn = 0;
-    ASSERT_EQ(mixerGetID(reinterpret_cast<HMIXEROBJ>(std::uintptr_t{static_cast<UINT>(headset)}),
-                         &viaOut, MIXER_OBJECTF_WAVEOUT),
-              MMSYSERR_NOERROR);
-    ASSERT_EQ(mixerGetID(reinterpret_cast<HMIXEROBJ>(std::uintptr_t{static_cast<UINT>(headset)}),
-                         &viaIn, MIXER_OBJECTF_WAVEIN),
-              MMSYSERR_NOERROR);
-    EXPECT_EQ(viaOut, static_cast<UINT>(headset));
-    EXPECT_EQ(viaIn, static_cast<UINT>(headset));
+    EXPECT_TRUE(WaitUntil(
+        [] { return FindByName(mixerGetNumDevs(), MixerName, "USB_Headset") != NoDevice; }, 3000));
+    const UINT headset = FindByName(mixerGetNumDevs(), MixerName, "USB_Headset");
+    ASSERT_NE(headset, NoDevice) << "no mixer USB_Headset";
+    EXPECT_EQ(OutputName(headset), "USB_Headset_Analog_Stereo");
+    EXPECT_EQ(InputName(headset), "USB_Headset_Mono");
+    EXPECT_EQ(MixerOf(headset, MIXER_OBJECTF_WAVEOUT), headset);
+    EXPECT_EQ(MixerOf(headset, MIXER_OBJECTF_WAVEIN), headset);
     // The test microphone is still the partner of the test sink: one wave id, one mixer.
-    UINT mic = ~0u, speaker = ~1u;
-    for (UINT i = 0; i < waveInGetNumDevs(); ++i) {
-        WAVEINCAPSA caps{};
-        waveInGetDevCapsA(i, &caps, sizeof caps);
-        if (std::string(caps.szPname) == "AvSetup_Test_Microphone") mic = i;
-    }
-    for (UINT i = 0; i < waveOutGetNumDevs(); ++i) {
-        WAVEOUTCAPSA caps{};
-        waveOutGetDevCapsA(i, &caps, sizeof caps);
-        if (std::string(caps.szPname) == "AvSetup_Test_Sink") speaker = i;
-    }
+    PulseAdmin::Device source;
+    EXPECT_TRUE(admin_.FindSource(source_, &source));
+    const UINT mic = FindByName(waveInGetNumDevs(), InputName, source.description);
+    const UINT speaker = SinkOutput();
+    EXPECT_NE(mic, NoDevice) << "no wave input for " << source_;
+    EXPECT_NE(speaker, NoDevice) << "no wave output for " << sink_;
     // Unpartnered devices pair in the server's order, which other suites sharing this daemon may
     // have changed by reloading the test sink; the pairing holds while it is still the first sink.
     if (speaker == 0) {
